Saving a canvas as BMP sends every picture row to the file in a write of its own, after a separate write for the header. Because the file class is only a thin layer over the operating system, a tall, narrow picture costs thousands of tiny system calls for very little data. Short rows should travel together, along with the header, so that the number of writes follows the amount of data, not the picture height. Extra memory must stay modest for ordinary widths. The saved bytes must stay exactly the same, and a failed write must still make the save return false.

SaveBMP works out the row size with its padding, builds a 54-byte header on the stack, creates the file and writes the header. It then walks the canvas from the bottom row to the top, packs each row into the vector named row, and calls file.Write once per row. The output is correct. The weakness is the number of writes, which is always Height_ plus one, however little each row holds.

That count matters because TMyFile is a thin owner of an operating-system handle. It offers Write, Sync and Close, but no buffer setting, so each Write call probably becomes at least one system call. The fixed cost of such a call outweighs the copying of a dozen bytes by far, and on a network drive the difference is likely larger still.

Take a canvas 4 pixels wide and 10000 high. Here rowData is 12, pad is 0 and fileSize is 120054. The present code makes one write of 54 bytes and then 10000 writes of 12 bytes, so 10001 writes for about 117 KB.

The remedy I choose is to gather the pieces of the file in one block of memory and write that block only when the next piece does not fit. With a nominal block of 65536 bytes, the same canvas puts the header and 5456 rows into the first write, which is 65526 bytes. The other 4544 rows make a second write of 54528 bytes. The two add up to 120054, so the file is the same and the count falls from 10001 to 2.

The simplest alternative is to build the whole file in memory and write it once. I reject it because the size check allows files up to 0xFFFFFFFF bytes, while Write takes an int32_t count, so a large picture would need splitting anyway. It would also add a second, nearly full copy of the picture in memory during the save. Buffering inside TMyFile is the other option, but that would change when data reaches the handle for everything else that uses the class, which is far more than this export needs.

The block needs a capacity that suits three cases. An ordinary picture gets 65536 bytes. A picture whose row is longer than that needs a block of one full row, because a row is packed in a single piece. A picture whose whole file is smaller needs only fileSize bytes. Taking the minimum of fileSize and the larger of the nominal size and the row size covers all three. The header fits in every case, since fileSize always includes those 54 bytes on top of at least one row, and a row longer than 65536 bytes is longer than the header too.

The capacity also has to fit the int32_t count of Write. The present check already refuses a padded row above 0x7FFFFFFF bytes, and the capacity never exceeds the larger of that row and 65536. The cast in the new flush step is therefore safe. I keep both limits as they are and word the comment so that it says which field or count each limit belongs to.

Padding is the detail that is easiest to get wrong. Today the vector row starts out zeroed, and the loop writes only the first rowData bytes, so the padding stays zero for the whole save. A shared block is reused, and its rows do not land on the same offsets each time, because the first block begins with the header. In a canvas 5 pixels wide a padded row is 16 bytes. The first block starts its rows at offset 54, and the second starts them at offset 0. Offset 63 is then padding in the second block, but it held pixel data in the first, so packing a row has to clear its own padding every time.

The header has a similar need. At present the array is zero-initialised, so fields that are not set, compression among them, stay zero. The new header routine clears its 54 bytes before it fills in the fields, so it does not rely on the block being fresh. It sets the same fields at the same offsets with the same values.

A small example confirms the arithmetic. For a canvas of 5 by 2, rowData is 15, pad is 1 and fileSize is 86. The present code writes 54, 16 and 16 bytes in three calls. With the block, the capacity is 86, the header and both rows fill it exactly, and the final flush makes one write of 86 bytes. At the other end, a canvas of 30000 by 2 has rows of 90000 bytes, so the header and the two rows still go out in three writes, just as today. Batching brings nothing there, but it costs nothing either.

Error handling needs some care, because a write no longer happens at the moment a row is packed. Asking for room returns a null pointer when the flush that it triggers fails, and the loop then stops, as it does today at the first failed write. The last block still has to go out after the loop, so a final flush joins the result. Without that step a small picture would yield an empty file and still report success. Close remains first in the return expression, so it runs whatever happened before.

A caller sees the same return values. The document save, which hands SaveBMP a temporary name and acts on the boolean, needs no adjustment. The only shift is in timing: an error on the header is noticed when the first block goes out, after some rows have been packed, and not before any of them. A save that fails part way may also leave a different length of partial file, but it already leaves a partial file now. One thing to check is that TMyFile::Write reports a short count for larger buffers in the same way as for small ones. The comparison with the requested count stays, so a short write still counts as a failure.

I prefer to separate the three concerns that the function mixes at present: filling in the header, packing a row, and deciding when to write. As small helpers in the unnamed namespace they leave SaveBMP as a short outline, and nothing outside has to know about them. The gathering class holds a reference to the file and does not flush on destruction, because a destructor could not report a failed write.

Tests should compare whole files byte by byte, since the header of the class promises byte-exact output. Good sizes are 4 by 4 without padding, 5 by 2 with padding, and one row longer than 65536 bytes. The most telling case is a white canvas 5 by 5000, whose 80054 bytes span two blocks: the first holds 4092 rows and the second 908. Every sixteenth byte of the pixel data must be zero there, which fails at once if stale bytes leak into the padding. A check that an uncreatable path returns false is also worth having.

@@ -2,7 +2,8 @@
  * Holds a 32-bit pixel canvas with fills, blends, single-pixel access, a uniformity test and
  * export to a 24-bit BMP. A pixel is 0xMMRRGGBB, where the top byte is a marker and not part of
  * the colour. Drawing outside the canvas is clipped or ignored, while reading outside it takes the
- * nearest edge pixel. Changing the size discards the old picture.
+ * nearest edge pixel. Changing the size discards the old picture. The export gathers its rows into
+ * blocks, so that short rows do not each cost a write.
  */
 #include "core/true_canvas.h"
 
@@ -98,6 +99,41 @@
 
 namespace {
 
+// The 14-byte file header and the 40-byte info header together.
+constexpr uint32_t BmpHeaderSize = 54;
+
+// Usual size of one write. A single row longer than this gets a block of its own length.
+constexpr uint64_t BmpBlockSize = 64 * 1024;
+
+// Gathers consecutive pieces of a file in one block and writes the block when the next piece does
+// not fit. The last block goes out only through Flush, so that its result can be checked.
+class TBlockWriter {
+ public:
+  // Capacity must fit an int32_t, and no piece may be longer than it.
+  TBlockWriter(TMyFile& File, size_t Capacity) : File_(File), Block_(Capacity) {}
+
+  // Room for the next Count bytes, or nullptr when a write failed. The room may hold old data, so
+  // the caller must set every byte of it.
+  uint8_t* Next(size_t Count) {
+    if (Count > Block_.size() - Used_ && !Flush()) return nullptr;
+    uint8_t* p = Block_.data() + Used_;
+    Used_ += Count;
+    return p;
+  }
+
+  // Writes what has been gathered; false when the file did not take all of it.
+  bool Flush() {
+    const int32_t count = int32_t(Used_);
+    Used_ = 0;
+    return count == 0 || File_.Write(Block_.data(), count) == count;
+  }
+
+ private:
+  TMyFile& File_;
+  std::vector<uint8_t> Block_;
+  size_t Used_ = 0;
+};
+
 void PutLE16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -105,6 +141,34 @@
 
 void PutLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Sets all BmpHeaderSize bytes at p.
+void PutBmpHeader(uint8_t* p, uint32_t FileSize, int32_t W, int32_t H) {
+  // Fields not set below stay zero, which for compression means none.
+  std::memset(p, 0, BmpHeaderSize);
+  p[0] = 'B';
+  p[1] = 'M';
+  PutLE32(p + 2, FileSize);
+  // The pixels start right after the two headers.
+  PutLE32(p + 10, BmpHeaderSize);
+  PutLE32(p + 14, 40);
+  PutLE32(p + 18, uint32_t(W));
+  PutLE32(p + 22, uint32_t(H));
+  PutLE16(p + 26, 1);
+  PutLE16(p + 28, 24);
+}
+
+// Sets W * 3 + Pad bytes at p from the W pixels at Src.
+void PutBmpRow(uint8_t* p, const uint32_t* Src, int32_t W, size_t Pad) {
+  for (int32_t x = 0; x < W; ++x, p += 3) {
+    // BMP stores blue, green, red; the marker byte is dropped.
+    p[0] = uint8_t(Src[x]);
+    p[1] = uint8_t(Src[x] >> 8);
+    p[2] = uint8_t(Src[x] >> 16);
+  }
+  // Cleared for every row, because a reused block still holds older pixels here.
+  std::memset(p, 0, Pad);
 }
 
 }  // namespace
@@ -115,40 +179,27 @@
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and 1 of padding, while 4
   // pixels take 12 and none.
   const uint64_t pad = 4 - rowData % 4 == 4 ? 0 : 4 - rowData % 4;
-  const uint64_t fileSize = rowData * uint64_t(Height_) + 54 + pad * uint64_t(Height_);
-  if (fileSize > 0xFFFFFFFFu || rowData + pad > 0x7FFFFFFFu) return false;  // past the format's size fields
-
-  uint8_t header[54] = {};
-  header[0] = 'B';
-  header[1] = 'M';
-  PutLE32(header + 2, uint32_t(fileSize));
-  // The pixels start after the 14-byte file header and the 40-byte info header. Fields not set
-  // here stay zero, which for compression means none.
-  PutLE32(header + 10, 54);
-  PutLE32(header + 14, 40);
-  PutLE32(header + 18, uint32_t(Width_));
-  PutLE32(header + 22, uint32_t(Height_));
-  PutLE16(header + 26, 1);
-  PutLE16(header + 28, 24);
+  const uint64_t rowSize = rowData + pad;
+  const uint64_t fileSize = rowSize * uint64_t(Height_) + BmpHeaderSize;
+  // Past the format's size field, or past the byte count of a single write.
+  if (fileSize > 0xFFFFFFFFu || rowSize > 0x7FFFFFFFu) return false;
 
   TMyFile file;
   if (!file.CreateNew(FileName)) return false;
-  bool ok = file.Write(header, 54) == 54;
-  // The row buffer is sized to the row, so no width overruns it.
-  std::vector<uint8_t> row(rowData + pad, 0);
+  // The block always holds the header or one whole row, and never more than the file needs.
+  TBlockWriter writer(file, size_t(std::min(fileSize, std::max(BmpBlockSize, rowSize))));
+  // The block is still empty, so room for the header needs no write and cannot fail.
+  PutBmpHeader(writer.Next(BmpHeaderSize), uint32_t(fileSize), Width_, Height_);
+  bool ok = true;
   // A positive BMP height means the bottom row comes first. The loop stops at the first failed
   // write.
   for (int32_t y = Height_ - 1; ok && y >= 0; --y) {
-    const uint32_t* src = Row(y);
-    uint8_t* out = row.data();
-    for (int32_t x = 0; x < Width_; ++x, out += 3) {
-      // BMP stores blue, green, red; the marker byte is dropped.
-      out[0] = uint8_t(src[x]);
-      out[1] = uint8_t(src[x] >> 8);
-      out[2] = uint8_t(src[x] >> 16);
-    }
-    ok = file.Write(row.data(), int32_t(row.size())) == int32_t(row.size());
-  }
+    uint8_t* out = writer.Next(size_t(rowSize));
+    ok = out != nullptr;
+    if (ok) PutBmpRow(out, Row(y), Width_, size_t(pad));
+  }
+  // The last block is still in memory here.
+  ok = ok && writer.Flush();
   // Close comes first in the expression so that it also runs after a failed write.
   return file.Close() && ok;
 }
